FileWrap's Write and Read each spell out the same handling of a system call interrupted by a signal, tangled with the handling of real failures. State that rule once for both, so the two cannot drift apart. Results and recorded errors must stay the same.

Write and Read both loop until count reaches zero, and both treat a negative n in the same way. If errno is EINTR they continue the loop, otherwise they return fail(errno). The retry therefore reuses the transfer loop: continue goes back to a while condition that cannot have changed, because neither p nor count has moved. It works, but the rule is written twice, and a reader has to check that an interrupted call leaves the progress untouched.

I move only the retry into a small function template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to merge both transfer loops into one, but Read has a case for n == 0 that Write lacks, and the buffer is const in one and not in the other. A merged loop would need a switch for those differences, which is harder to follow than two short loops. The helper is static in this source file, so the class declaration stays as it is.

The helper must not disturb errno, since fail(errno) now runs after it returns. Nothing executes between the last system call and that return except the comparison. A result of 0 is not negative, so it passes straight through, and Read still reports "the file ends early". A short count also passes through, and p and count advance as before.

Take Write("abcdef", 6) where the first ::write gives -1 with EINTR and the second gives 6. Today the loop body runs twice and Write returns true; with the helper the body runs once, both calls happen inside it, and Write returns true. If ::write gives -1 with ENOSPC, both forms return false with that reason recorded. The PDF writer test already pins a six-byte write, a two-byte read and a read past the end. An interruption is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -51,15 +51,23 @@
 
 bool FileWrap::Open(const std::string& path) { return Open(path, 0); }
 
+// Makes the call again for as long as a signal interrupts it; any other result, with its
+// errno, goes back to the caller.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool FileWrap::Write(const void* bytes, std::size_t count) {
     if (theFile_ < 0) return fail(EBADF);
     const char* p = static_cast<const char*>(bytes);
     while (count > 0) {
-        const ssize_t n = ::write(theFile_, p, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(theFile_, p, count); });
+        if (n < 0) return fail(errno);
         p += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -70,11 +78,8 @@
     if (theFile_ < 0) return fail(EBADF);
     char* p = static_cast<char*>(destination);
     while (count > 0) {
-        const ssize_t n = ::read(theFile_, p, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(theFile_, p, count); });
+        if (n < 0) return fail(errno);
         if (n == 0) {
             error_ = "the file ends early";
             return false;
